The texture code states several of its rules more than once. Both ways of making a texture build and fill in the object separately. The two host copy functions each carry their own row loop and offset arithmetic, and a region view works out the same pixel offset again. Error texts repeat the same closing word after each texture description, and row sizes are multiplied out in several places. A correction to one of these can easily miss its twin. Please state each of these rules once, with no change to results, error texts or the order of checks.

The present lines work, so this is a question of upkeep and not of a wrong result. What bothers me is how many small rules are written out by hand in more than one function. The clearest case is `make`, which constructs a `Texture` in two separate branches. The fused memoryless branch sets `reservedBytes_`, `mode_` and `hasStorage_` and returns early. The other branch constructs the object again, moves `storage_` in, and sets `mode_` a second time.

That split means a new field, or a changed constructor argument, has to be handled twice. The early return also hides how little the two cases really differ. Both use the same pitch and byte total, and both pass `true` for ownership. What differs is where the data pointer comes from, whether `reservedBytes_` is set, and whether the texture has storage. One boolean can express that difference, and I call it `addressOnly`.

So `make` decides `addressOnly` once, with the same condition as today: the mode is memoryless and `fusedExecution()` is true. It allocates zeroed `PlaneMemory` only when that flag is false, and it takes the data pointer either from a reservation or from `storage.data()`. After that there is a single construction and a single run of field assignments. The allocation stays inside the existing `try`, so a `std::bad_alloc` still becomes the same `GpuError`.

The `mmap` call moves into a small helper, `reserveAddresses`, together with the comment about why the pages are inaccessible. It keeps `PROT_NONE` and the same flags, and it throws the same text on `MAP_FAILED`. I pass it the format and dimensions instead of a finished description, because a ready-made string would be built for each fused memoryless texture, even though only a failure needs it.

Sharing the tail has one side effect that I want to be open about. A reservation now also reaches `detail::countTextureStorage`, which the early return skipped before. Its `storage_` is a default `PlaneMemory`, whose `reserved()` is 0, so the call adds zero bytes. The counter probably just sums what it is given, so the live total stays as it is. I could guard the call with `addressOnly`, but that would bring back a branch for no gain.

Take a memoryless `R32Float` texture of 16x4 under fused execution. The row is 64 bytes, the pitch is 64 and the total is 256. Today the first branch reserves 256 bytes, sets `reservedBytes_` to 256 and sets `hasStorage_` to false. With the shared tail, `addressOnly` is true and the same three values come out. With fused execution off, the flag is false: the texture gets real storage, `reservedBytes_` is 0, `hasStorage_` is true and `mode_` still says memoryless.

The next repetition is in the host copies. `getBytes` and `replaceRegion` each compute `bpp` and `rowBytes`, then loop over the rows, adding `region.origin.x * bpp` to a row pointer. The only real differences are the direction and the choice between `memcpy` and `memmove`. I want one `copyRows` that takes a destination, a source, a pitch for each, the bytes per row and the row count. Each function then just says which side is the texture.

The shared loop has to use `memmove`. `replaceRegion` uses it today, so a source that overlaps the destination within a row is well defined there, and switching to `memcpy` would take that away. For `getBytes`, `memmove` gives the same bytes as `memcpy` whenever the ranges do not overlap, which is the only case `memcpy` allows. Rows are still copied from the first to the last, so overlap across rows behaves as before too.

The offset arithmetic appears a third time in `viewOf`, which adds `region.origin.x * bytesPerPixel(...)` to the parent's row. I put that into `pixelAddress`, which takes a `TextureBinding` and an `Origin`. A binding already carries the data pointer, the pitch and the format. It also gives a plain pointer from a const texture, so `getBytes` and `replaceRegion` can share one function without a const and a non-const overload. A private member would read well too, but it would need a declaration in the class for something that is purely local.

A concrete region shows that the addresses agree. For origin (3, 2) in `R32Float`, with a size of 2x2 and 8 bytes per row on the host, `getBytes` today reads from `2 * rowPitch_ + 12` and copies 8 bytes, then does the same one row further down. `pixelAddress` gives `2 * rowPitch + 12` from the binding, and `copyRows` steps by `rowPitch_` on one side and 8 on the other. A view at that origin starts at the same byte and keeps the parent's pitch.

The error texts are the smaller half of the job. Each use of `describe` in these places is followed by the word "texture", sometimes with a full stop and sometimes with a colon and a reason. I let `describe` end in that word, so the callers add only what differs. This needs care, because the texts must stay identical to the letter. In `requireReadable` both alternatives start with " texture:" today, so they have to start with the colon afterwards.

`checkFormat` and `checkSize` are called as a pair, in that order, in both `make` and `wrap`. I join them into `checkShape` and keep the format test first, so an unknown format still gives "Unknown texture pixel format." even when the width is also 0. The product of width and `bytesPerPixel` becomes `bytesInRow`, used for the pitch, for the lower bound in `wrap`, for the test in `checkRowBytes` and for the copies. Wrapping a 100 pixel wide `R16Unorm` plane with a pitch of 150 still fails, because 150 is less than 200.

I leave the early return for empty regions in each copy function, ahead of `checkRowBytes`. Folding it into the shared loop looks tempting, but the row size and pointer checks would then run first, and an empty region with a null pointer would start to throw. `replaceRegion` also keeps its own `requireReadable` and `checkRegion` calls, since their order decides which error a caller sees.

Callers need no change: benches and tests copy whole regions through `getBytes` and `replaceRegion`, and the texture cache wraps planes with their own pitch. Tests should pin down a copy in and out of a region with a non-zero origin and a host pitch wider than the row, and a view that shares those pixels. They should also cover both memoryless cases with their `hasStorage()` value, the live byte count around a fused memoryless texture, and the exact texts for a bad size, a short pitch and a memoryless read.

@@ -28,69 +28,80 @@
 // Far beyond any frame; keeps every size product well inside 64 bits.
 constexpr uint64_t kMaxDimension = 1u << 20;
 
+// Ends in the word "texture"; an error text goes on straight after it.
 std::string describe(PixelFormat format, uint64_t width, uint64_t height) {
-    return std::to_string(width) + "x" + std::to_string(height) + " " + pixelFormatName(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + pixelFormatName(format) + " texture";
 }
 
-void checkFormat(PixelFormat format) {
-    if (bytesPerPixel(format) == 0) throw GpuError("Unknown texture pixel format.");
+// Bytes that `pixels` neighbouring pixels of a row take, without padding.
+size_t bytesInRow(PixelFormat format, uint64_t pixels) {
+    return pixels * bytesPerPixel(format);
 }
 
-void checkSize(PixelFormat format, uint64_t width, uint64_t height) {
+void checkShape(PixelFormat format, uint64_t width, uint64_t height) {
+    if (bytesPerPixel(format) == 0) throw GpuError("Unknown texture pixel format.");
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
-        throw GpuError("Cannot make a " + describe(format, width, height) + " texture.");
+        throw GpuError("Cannot make a " + describe(format, width, height) + ".");
+}
+
+// Address space only, never touchable: it gives the texture an identity in bindings,
+// and a stray access faults instead of reading another texture.
+void* reserveAddresses(size_t bytes, PixelFormat format, uint64_t width, uint64_t height) {
+    void* reserved = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) throw GpuError("Out of address space for a " + describe(format, width, height) + ".");
+    return reserved;
+}
+
+char* pixelAddress(const TextureBinding& plane, const Origin& origin) {
+    return plane.row<char>(origin.y) + bytesInRow(plane.format, origin.x);
+}
+
+// memmove, because a host source may overlap the texture's own rows.
+void copyRows(char* destination, size_t destinationPitch, const char* source, size_t sourcePitch, size_t rowBytes,
+              uint64_t rows) {
+    for (uint64_t y = 0; y < rows; ++y)
+        std::memmove(destination + y * destinationPitch, source + y * sourcePitch, rowBytes);
 }
 
 } // namespace
 
 std::shared_ptr<Texture> Texture::make(PixelFormat format, uint64_t width, uint64_t height, StorageMode mode) {
-    checkFormat(format);
-    checkSize(format, width, height);
+    checkShape(format, width, height);
     // Rounds the row bytes up to a multiple of 64. Width 100 in R8Unorm gives 100 bytes and a
     // pitch of 128, while width 16 in R32Float gives exactly 64. With dimensions at most 2^20, the
     // total is at most about 2^42 bytes.
-    const size_t pitch = (width * bytesPerPixel(format) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const size_t pitch = (bytesInRow(format, width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     const size_t bytes = pitch * height;
-    // Memoryless outside fused execution falls through and gets real storage. mode_ still records
-    // memoryless, so requireReadable refuses it anyway.
-    if (mode == StorageMode::memoryless && fusedExecution()) {
-        // Address space only, never touchable: it gives the texture an identity in bindings,
-        // and a stray access faults instead of reading another texture.
-        void* reserved = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (reserved == MAP_FAILED) throw GpuError("Out of address space for a " + describe(format, width, height) + " texture.");
-        // There is no storage_ here: reservedBytes_ is what makes the destructor unmap the
-        // reservation.
-        auto texture = std::shared_ptr<Texture>(new Texture(format, width, height, reserved, pitch, true));
-        texture->reservedBytes_ = bytes;
-        texture->mode_ = mode;
-        // This is the only path that makes a texture without storage.
-        texture->hasStorage_ = false;
-        return texture;
-    }
+    // Memoryless outside fused execution gets real storage. mode_ still records memoryless, so
+    // requireReadable refuses it anyway.
+    const bool addressOnly = mode == StorageMode::memoryless && fusedExecution();
     PlaneMemory storage;
     try {
         // An allocation failure is turned into a GpuError that names the texture.
-        storage = PlaneMemory::zeroed(bytes);
+        if (!addressOnly) storage = PlaneMemory::zeroed(bytes);
     } catch (const std::bad_alloc&) {
-        throw GpuError("Out of memory for a " + describe(format, width, height) + " texture.");
+        throw GpuError("Out of memory for a " + describe(format, width, height) + ".");
     }
-    auto texture = std::shared_ptr<Texture>(new Texture(format, width, height, storage.data(), pitch, true));
+    void* data = addressOnly ? reserveAddresses(bytes, format, width, height) : storage.data();
+    auto texture = std::shared_ptr<Texture>(new Texture(format, width, height, data, pitch, true));
     texture->storage_ = std::move(storage);
     texture->mode_ = mode;
-    // Counts storage_.reserved(), the same figure the destructor subtracts.
+    texture->hasStorage_ = !addressOnly;
+    // Non-zero makes the destructor unmap the reservation.
+    texture->reservedBytes_ = addressOnly ? bytes : 0;
+    // Counts storage_.reserved(), the same figure the destructor subtracts; 0 for a reservation.
     detail::countTextureStorage(static_cast<int64_t>(texture->storage_.reserved()));
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::wrap(PixelFormat format, uint64_t width, uint64_t height, void* data,
                                        size_t rowPitch) {
-    checkFormat(format);
-    checkSize(format, width, height);
-    if (!data) throw GpuError("Cannot wrap a null plane as a " + describe(format, width, height) + " texture.");
+    checkShape(format, width, height);
+    if (!data) throw GpuError("Cannot wrap a null plane as a " + describe(format, width, height) + ".");
     // Only a lower bound is checked: a wider pitch is accepted as given.
-    if (rowPitch < width * bytesPerPixel(format))
+    if (rowPitch < bytesInRow(format, width))
         throw GpuError("Row pitch " + std::to_string(rowPitch) + " is too small for a " +
-                       describe(format, width, height) + " texture.");
+                       describe(format, width, height) + ".");
     return std::shared_ptr<Texture>(new Texture(format, width, height, data, rowPitch, false));
 }
 
@@ -102,8 +113,7 @@
     // The view keeps the parent's pitch, so view row y is parent row origin.y + y. For origin (3,
     // 2) in R32Float the view starts 12 bytes into parent row 2.
     auto view = wrap(texture->format_, region.size.width, region.size.height,
-                     texture->row<char>(region.origin.y) + region.origin.x * bytesPerPixel(texture->format_),
-                     texture->rowPitch_);
+                     pixelAddress(texture->binding(), region.origin), texture->rowPitch_);
     // Holding the parent keeps the shared pixels alive as long as the view exists.
     view->viewed_ = std::move(texture);
     return view;
@@ -131,11 +141,11 @@
         throw GpuError("Region at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) +
                        ") of size " + std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
                        std::to_string(s.depth) + ", mipmap level " + std::to_string(mipmapLevel) +
-                       ", lies outside the " + describe(format_, width_, height_) + " texture.");
+                       ", lies outside the " + describe(format_, width_, height_) + ".");
 }
 
 static void checkRowBytes(size_t bytesPerRow, uint64_t regionWidth, PixelFormat format, const void* pointer) {
-    if (bytesPerRow < regionWidth * bytesPerPixel(format))
+    if (bytesPerRow < bytesInRow(format, regionWidth))
         throw GpuError("Bytes per row " + std::to_string(bytesPerRow) + " is less than a row of " +
                        std::to_string(regionWidth) + " " + pixelFormatName(format) + " pixels.");
     if (!pointer) throw GpuError("Null pointer given for texture bytes.");
@@ -144,8 +154,8 @@
 void Texture::requireReadable(const char* use) const {
     if (mode_ == StorageMode::memoryless)
         throw GpuError(std::string("Cannot ") + use + " the memoryless " + describe(format_, width_, height_) +
-                       (format_ == PixelFormat::Depth32Float ? " texture: it lives only in the tiles of a render pass."
-                                                             : " texture: it holds only the rows of a fused pass."));
+                       (format_ == PixelFormat::Depth32Float ? ": it lives only in the tiles of a render pass."
+                                                             : ": it holds only the rows of a fused pass."));
 }
 
 void Texture::getBytes(void* destination, size_t bytesPerRow, const Region& region, uint64_t mipmapLevel) const {
@@ -155,11 +165,8 @@
     // pointer.
     if (region.size.width == 0 || region.size.height == 0) return;
     checkRowBytes(bytesPerRow, region.size.width, format_, destination);
-    const size_t bpp = bytesPerPixel(format_);
-    const size_t rowBytes = region.size.width * bpp;
-    for (uint64_t y = 0; y < region.size.height; ++y)
-        std::memcpy(static_cast<char*>(destination) + y * bytesPerRow,
-                    row<char>(region.origin.y + y) + region.origin.x * bpp, rowBytes);
+    copyRows(static_cast<char*>(destination), bytesPerRow, pixelAddress(binding(), region.origin), rowPitch_,
+             bytesInRow(format_, region.size.width), region.size.height);
 }
 
 void Texture::replaceRegion(const Region& region, const void* source, size_t bytesPerRow, uint64_t mipmapLevel) {
@@ -167,11 +174,8 @@
     checkRegion(region, mipmapLevel);
     if (region.size.width == 0 || region.size.height == 0) return;
     checkRowBytes(bytesPerRow, region.size.width, format_, source);
-    const size_t bpp = bytesPerPixel(format_);
-    const size_t rowBytes = region.size.width * bpp;
-    for (uint64_t y = 0; y < region.size.height; ++y)
-        std::memmove(row<char>(region.origin.y + y) + region.origin.x * bpp,
-                     static_cast<const char*>(source) + y * bytesPerRow, rowBytes);
+    copyRows(pixelAddress(binding(), region.origin), rowPitch_, static_cast<const char*>(source), bytesPerRow,
+             bytesInRow(format_, region.size.width), region.size.height);
 }
 
 // For a memoryless fused texture, data is the inaccessible reservation, so a stray access faults.
